The heartbeat fence tests never check when fences are active. A fault is meant to stop fences for the rest of the connection and be reported only once, and fences that are not wanted should stay off even on a new connection. Please cover both behaviours, including when fences come back on, because a mistake there would go unnoticed today.

The Step enum has six values: Own, Echo, Reply, Inbound, Overdue and Reset. None of them asks whether fences are active, turns them off or records a fault. HeartbeatFence declares active, setWanted and fail for this purpose, and active is true only when fences are wanted and the fault is Fault::None. The table has no way to express a check on that state. If fail returned true on every call, or if reset turned unwanted fences back on, no step could say so.

I extend the existing table instead of writing a separate test with direct calls. The behaviour I want to pin down is a sequence: a fault, a second fault, a new connection. The table already describes sequences, and Reset is already one of its steps. The comment on the enum promises that apply maps each value to exactly one fence call, so I keep that rule. Want and Unwant both map to setWanted, with the argument chosen by comparing step.what, Active maps to active, and Fail maps to fail. Splitting setWanted into two values avoids adding a bool field to Step that the other steps would have to ignore.

The first new case starts with a fresh fence and expects Active to give 1. A Fail at 1 ms gives 1 because it is the first fault, and Active then gives 0. A second Fail at 2 ms must give 0, since fail is documented to be true the first time, for a single log line. Active stays at 0 after that repeat. Reset begins a new connection, so Active gives 1 again, and a further Fail gives 1 because it is the first fault of that connection. With the present enum, neither the Fail at 2 ms nor the Active after it can be written at all.

The second new case covers the other reason for fences to be off. After Unwant, Active gives 0, and it must still give 0 after Reset, because reset turns fences on again only if they are wanted. Want then brings Active back to 1. That separates the two causes: reset clears a fault but leaves the wish alone. I do not combine a fault with Unwant in one sequence, because what fail returns while fences are unwanted is not spelled out, and a check there would rest on a guess.

Fail always passes Fault::Unanswered. Which fault it is does not matter to active, which only compares with Fault::None, so one value is enough for these sequences. The three calls take no time argument, so atMs in the new steps only shows their order. Want and Unwant return 0, as Reset does, because setWanted has no result to compare. The comment above Step lists what the fence must say, so it has to mention the two new answers as well. The existing cases keep their steps and expectations.

@@ -11,10 +11,11 @@
 using Origin = kelvo::HeartbeatFence::Origin;
 
 // One thing that happens to the fence and what it must say: S before a write, R after a reply
-// (-1: the count proved wrong), whether an inbound heartbeat is an echo, whether one is overdue.
+// (-1: the count proved wrong), whether an inbound heartbeat is an echo, whether one is overdue,
+// whether fences are active, whether a fault is the first of its connection.
 struct Step {
     // What the step does; apply maps each value to exactly one fence call.
-    enum { Own, Echo, Reply, Inbound, Overdue, Reset } what;
+    enum { Own, Echo, Reply, Inbound, Overdue, Reset, Want, Unwant, Active, Fail } what;
     const char* payload;
     qint64 atMs;
     // Compared with apply's result: the count that written returns, the reply count or -1, or a
@@ -41,6 +42,15 @@
         case Step::Reset:
             fence.reset();
             return 0;
+        case Step::Want:
+        case Step::Unwant:
+            fence.setWanted(step.what == Step::Want);
+            return 0;
+        case Step::Active:
+            return fence.active();
+        case Step::Fail:
+            // Any fault but None stops the fences; which one makes no difference here.
+            return fence.fail(kelvo::HeartbeatFence::Fault::Unanswered);
     }
     // Reached only if what holds a value outside the enum; it keeps the function returning on
     // every path.
@@ -75,6 +85,22 @@
                    {Step::Overdue, "", 1667, true},
                    {Step::Reply, "", 1700, 1},
                    {Step::Overdue, "", 9000, false}}},
+                 {"a fault is told once and stops fences until a new connection",
+                  {{Step::Active, "", 0, true},
+                   {Step::Fail, "", 1, true},
+                   {Step::Active, "", 1, false},
+                   {Step::Fail, "", 2, false},
+                   {Step::Active, "", 2, false},
+                   {Step::Reset, "", 3, 0},
+                   {Step::Active, "", 3, true},
+                   {Step::Fail, "", 4, true}}},
+                 {"unwanted fences stay off on a new connection, until wanted again",
+                  {{Step::Unwant, "", 0, 0},
+                   {Step::Active, "", 0, false},
+                   {Step::Reset, "", 1, 0},
+                   {Step::Active, "", 1, false},
+                   {Step::Want, "", 2, 0},
+                   {Step::Active, "", 2, true}}},
                  {"a new connection counts from zero",
                   {{Step::Own, "a", 0, 0},
                    {Step::Reset, "", 1, 0},
